AbsentFieldsKeepTheirDefaults loads a series of small Stats files, but it never looks at the value a file does set. A file whose one field is ignored on loading would pass unnoticed. Only level, title, the inner note and element get a file of their own, so nothing here shows that weight, flying, offset, ints, floats or tags can be given alone without disturbing the other members. Please have the test confirm the authored value as well as the untouched defaults, and cover those six fields too. The existing default checks must stay as strict as they are.

The test loads one partial file per case and compares the resulting Stats with a default-constructed one called defaults. Because the member that a case sets differs from its default, the comparisons for level, title, element and inner.note each sit behind an if on the case's field name. The comment above them admits the consequence: the new value is not checked here. So in the case that matters most for a given field, that field is the one member the test says nothing about.

Take the title case, whose file holds "title": "x". Today the comparison of s.title is skipped, so the case passes whether the loaded title is "x" or still "untitled", the initialiser in Stats. The same holds for level 5 and for element 0. A reader that dropped a lone field would therefore satisfy this test, provided that it raised no error while doing so.

The second gap is the choice of cases. The weight, flying, offset, ints, floats and tags members are compared with their defaults in every case, but no case sets one of them on its own. Extending the table in its present form would mean another if around each of those six comparisons, and each new if would remove one more check from exactly the case where it is interesting. That form gets worse as it grows.

I prefer to give each case the expected result instead of an exemption. Besides its JSON, a case carries a small function that makes the same change to a freshly constructed Stats, and the loop then compares the loaded object with that expected object, member by member and without conditions. The none case changes nothing, so it still compares against pure defaults. Since the expected object starts from the initialisers in Stats, the checks still follow along if a default there changes, which is what the shared defaults object was for. Stats derives from Object, whose copy constructor is deleted, so I cannot copy one defaults object per case; constructing a new one inside the loop is the simple way round that.

An alternative is a function per case that asserts the one value directly, with the conditional comparisons left in place. That closes the first gap but keeps the ifs, and the field name in the table would have to agree with both the assertion and the condition. With an expected object the field name serves only the trace message, so a mistyped name can no longer switch a check on or off. A plain function pointer is enough, because none of the lambdas captures anything.

With the new table, the title case expects "x" in title, and a loaded "untitled" fails. The tags case loads ["a", "b"] and expects exactly those two strings, so a list that kept its default entry "plain" in front would fail as well, while level must still be 1 and ints must still hold the single 7. The numbers I use for weight and floats, 2.5 and 1.5, are exactly representable as float, so the exact comparisons remain safe.

The inner case needs some care. Its file gives only the note, so its function changes only inner.note, and the expected depth stays at the initialiser 4. A record read that reset the whole Inner is still caught if it leaves depth at any other value, and the note itself is now compared too. The checks that rows is empty and that next and link are null hold in every case, since no file in the table sets any of them, so they stay as they are.

Eleven cases mean that the counter now produces partial0.json to partial10.json, so the comment that gives the range has to follow. Each case still loads a path of its own, which matters because the asset database shares one instance per path. What the test should pin down is that a single authored field arrives with its value and that the other compared members are exactly what a new Stats holds. No previous comparison is lost: each one that ran against defaults now runs against an expected object that has the same default in that member.

@@ -69,53 +69,53 @@
 }
 
 TEST_F(FieldReaderTest, AbsentFieldsKeepTheirDefaults) {
-  // Never loaded, so it holds just the initialisers; the checks below follow along if a default in
-  // Stats changes.
-  const Stats defaults;
-  // Each file sets one field; every other member must keep its default.
+  // Each file sets at most one field: that member must take the authored value, and every other
+  // member must keep its default.
   struct Case {
     const char* field;
     // Spliced in after "type": "Stats", hence the leading comma. The level case becomes {"type":
     // "Stats", "level": 5}, and the empty one leaves only the type.
     const char* json;
+    // Makes the same change to a default Stats, which gives the expected result.
+    void (*set)(Stats& stats);
   };
   const std::vector<Case> cases = {
-      {"none", ""},
-      {"level", R"(, "level": 5)"},
-      {"title", R"(, "title": "x")"},
-      {"inner", R"(, "inner": {"note": "only the note"})"},
-      {"element", R"(, "element": 0)"},
+      {"none", "", [](Stats&) {}},
+      {"level", R"(, "level": 5)", [](Stats& stats) { stats.level = 5; }},
+      {"weight", R"(, "weight": 2.5)", [](Stats& stats) { stats.weight = 2.5f; }},
+      {"flying", R"(, "flying": true)", [](Stats& stats) { stats.flying = true; }},
+      {"title", R"(, "title": "x")", [](Stats& stats) { stats.title = "x"; }},
+      {"offset", R"(, "offset": [4, 5, 6])", [](Stats& stats) { stats.offset = engine::Vec3{4, 5, 6}; }},
+      {"ints", R"(, "ints": [1, 2])", [](Stats& stats) { stats.ints = {1, 2}; }},
+      {"floats", R"(, "floats": [1.5, 2])", [](Stats& stats) { stats.floats = {1.5f, 2.f}; }},
+      {"tags", R"(, "tags": ["a", "b"])", [](Stats& stats) { stats.tags = {"a", "b"}; }},
+      {"inner", R"(, "inner": {"note": "only the note"})", [](Stats& stats) { stats.inner.note = "only the note"; }},
+      {"element", R"(, "element": 0)", [](Stats& stats) { stats.element = Element::Fire; }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // The counter gives each case its own file, partial0.json to partial4.json, so no case loads
+    // The counter gives each case its own file, partial0.json to partial10.json, so no case loads
     // the path of an earlier one.
     Stats& s =
         LoadStats("config/partial" + std::to_string(n++) + ".json", std::string(R"({"type": "Stats")") + c.json + "}");
-    const std::string f = c.field;
-    // The member a case sets is left out of the comparison; its new value is not checked here.
-    if (f != "level") {
-      EXPECT_EQ(s.level, defaults.level);
-    }
-    EXPECT_EQ(s.weight, defaults.weight);
-    EXPECT_EQ(s.flying, defaults.flying);
-    if (f != "title") {
-      EXPECT_EQ(s.title, defaults.title);
-    }
-    EXPECT_EQ(s.offset, defaults.offset);
-    EXPECT_EQ(s.ints, defaults.ints);
-    EXPECT_EQ(s.floats, defaults.floats);
-    EXPECT_EQ(s.tags, defaults.tags);
-    if (f != "element") {
-      EXPECT_EQ(s.element, defaults.element);
-    }
+    // Never loaded, so it holds just the initialisers and the case's own change; the checks below
+    // follow along if a default in Stats changes.
+    Stats expected;
+    c.set(expected);
+    EXPECT_EQ(s.level, expected.level);
+    EXPECT_EQ(s.weight, expected.weight);
+    EXPECT_EQ(s.flying, expected.flying);
+    EXPECT_EQ(s.title, expected.title);
+    EXPECT_EQ(s.offset, expected.offset);
+    EXPECT_EQ(s.ints, expected.ints);
+    EXPECT_EQ(s.floats, expected.floats);
+    EXPECT_EQ(s.tags, expected.tags);
+    EXPECT_EQ(s.element, expected.element);
     // Checked even in the inner case: a record that gives only the note must leave depth at 4
     // rather than reset the whole Inner.
-    EXPECT_EQ(s.inner.depth, defaults.inner.depth);
-    if (f != "inner") {
-      EXPECT_EQ(s.inner.note, defaults.inner.note);
-    }
+    EXPECT_EQ(s.inner.depth, expected.inner.depth);
+    EXPECT_EQ(s.inner.note, expected.inner.note);
     EXPECT_TRUE(s.rows.empty());
     EXPECT_FALSE(s.next);
     EXPECT_FALSE(s.link);
